Each power-up kind's facts are scattered: its name sits in one switch, its banner in another, and its indicator label and timer are spelled out as separate calls. Nothing ties these together, so a kind can gain a name but miss its banner and show an empty line in play. Gather each kind's name, banner, indicator label and timer into one description, and have the build fail if the descriptions fall out of step with the kind list's order. Names, banners and the indicator line, including its item order, must read exactly as they do today.

The facts about a power-up kind are spread over three functions. powerUpName has a switch that maps the kind to "extraShip", "rapidFire" and so on, powerUpBanner has a second switch of the same shape for "EXTRA SHIP", "RAPID FIRE" and the rest, and powerUpIndicator writes out the short labels and the timers as five hand-ordered steps. To learn what Slowdown looks like to the player I have to read all three.

The cost appears when a kind is added or reordered. Both switches end in return "", so a kind that someone forgets in powerUpBanner compiles, at best with a compiler warning, and then yields an empty text. The scene hands the result of powerUpBanner straight to hud->showPowerUp, so the player would win something and see a blank line. A kind forgotten in powerUpIndicator gives no hint at all, because that function has no switch over the kinds.

The remedy I want is one constexpr table with one row per kind: the kind itself, its name, its banner, its indicator label and the timer behind that label. The program already does this for enemies, where ENEMY_STATE_TRAITS has one row per EnemyState and a static_assert on its order. Following that pattern means a reader who knows one table knows the other.

For the timer I use a pointer to a member of PowerUpClocks. The table is a compile-time constant and the clocks arrive as an argument on each call, so the row cannot hold a value, but it can say which field to read. ExtraShip and Shield have no such field, and their rows hold nullptr. A switch that returns the right clock would also work, but it would bring back the kind of second list that I am trying to remove.

The array is sized by POWER_UP_KIND_COUNT, which makes the order check stronger than it looks. If the count goes up and nobody adds a row, the last element is zero-initialised, so its kind is ExtraShip, which is not the expected index, and the static_assert fails. A surplus row does not compile either. The check cannot notice an enumerator that is added without raising POWER_UP_KIND_COUNT. In that case the lookup yields an empty text, just as a forgotten case does now.

I give something up here: a switch over an enum class lets the compiler warn about a missing case, if that warning is enabled. I accept the loss because a warning is optional and covers each switch separately, whereas the static_assert always stops the build and covers the whole row. It does not prove that a row's texts are filled in, but an empty cell between filled neighbours is easy to see in review.

The order of the indicator line needs care. The enum runs ExtraShip, RapidFire, Shield, Slowdown, Magnet, TimeFreeze, but the line shows the slowdown before the shield. Looping over the table directly would therefore swap two items. Take clocks with slowdown at 1500 and everything else at 0, with shieldActive true. The present lines give "SLOW 2s  SHIELD", while a plain loop over the rows would give "SHIELD  SLOW 2s". So the display order gets its own short array, INDICATOR_ORDER, and with it the result stays "SLOW 2s  SHIELD".

That array is a second place to visit when a new kind should appear on the line, and I prefer to say so in its comment. Reordering the enum to match the line would remove the array, but choosePowerUp turns a random number into an enum index, so a seeded run would then grant different power-ups. The enum has to stay as it is.

The labels lose their trailing space. Today "RAPID " carries the gap before the number inside the literal, which is easy to miss and would look like a typo in a table column. I store "RAPID" and let appendTimed add the space. With rapidFire at 8200 and the shield up, the present code builds "RAPID " + "9" + "s", then two spaces and "SHIELD". The new code builds "RAPID" + " " + "9" + "s" and then the same shield item, so both give "RAPID 9s  SHIELD".

Shield is the one item on the line without a timer, and its state comes from the shieldActive argument. In the loop I test for PowerUpKind::Shield by name instead of treating every row with a null clock as the shield. Otherwise a later kind without a timer, once placed in INDICATOR_ORDER, would light up whenever the shield does, which would be a confusing bug to trace.

Values outside the six kinds must keep returning an empty text. The present switches fall through to return "" for them, so the lookup checks the index against the table's size and returns a null pointer when it is too large. A negative value converts to a very large std::size_t and fails the same test. Both public functions then return "", so PowerUpKind 6 still gives an empty view and no read goes past the table.

Stopped timers behave as before, because appendTimed keeps its early return for 0 or below and the loop passes it the same numbers. With all clocks at 0 and no shield, every step of the loop adds nothing and the line is empty. The signatures do not change, so the scene, which passes its four timers and player.shieldActive, needs no change.

A test should pin the texts that callers see, not the table. The most useful case has all four timers running with the shield up, because it fixes the order and spacing in one string: 8200, 1500, 3000 and 500 ms should read "RAPID 9s  SLOW 2s  SHIELD  MAGNET 3s  FREEZE 1s". Beyond that I would check name and banner for each of the six kinds, and the empty text for a value just past the last one. The order of the rows needs no runtime test, since the build itself checks it.

@@ -1,20 +1,67 @@
 /*
  * Implements the power-up rules as free functions over the game's shots, enemies and saucer: name
  * and banner lookups by kind, a random choice that skips the extra ship for a full hangar, a swept
- * hit test against the saucer, magnet steering, and the indicator line built by two local helpers.
+ * hit test against the saucer, magnet steering, and the indicator line. One table holds the texts
+ * and the timer of each kind; the lookups and the indicator line both read it.
  */
 #include "game/play/power_ups.h"
 
 #include "game/play/collision_system.h"
 #include "platform/base/random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zb {
 namespace {
 
 constexpr double UFO_SHOT_MARGIN = 4; // px added to the saucer's radius for the shot's own size
+
+// What each kind is called and what it shows on the indicator line, one row per kind in the order
+// of PowerUpKind.
+struct PowerUpTraits
+{
+    PowerUpKind kind;
+    std::string_view name; // in logs and tests
+    std::string_view banner; // shown when the kind is won
+    std::string_view label; // on the indicator line; empty for a kind that never shows there
+    double PowerUpClocks::*clock; // the timer shown after the label; null for a kind without one
+};
+
+// clang-format off
+constexpr std::array<PowerUpTraits, POWER_UP_KIND_COUNT> POWER_UP_TRAITS = {{
+    // kind                     name          banner         label     clock
+    { PowerUpKind::ExtraShip,  "extraShip",  "EXTRA SHIP",  "",       nullptr },
+    { PowerUpKind::RapidFire,  "rapidFire",  "RAPID FIRE",  "RAPID",  &PowerUpClocks::rapidFire },
+    { PowerUpKind::Shield,     "shield",     "SHIELD",      "SHIELD", nullptr },
+    { PowerUpKind::Slowdown,   "slowdown",   "SLOWDOWN",    "SLOW",   &PowerUpClocks::slowdown },
+    { PowerUpKind::Magnet,     "magnet",     "MAGNET",      "MAGNET", &PowerUpClocks::magnet },
+    { PowerUpKind::TimeFreeze, "timeFreeze", "TIME FREEZE", "FREEZE", &PowerUpClocks::timeFreeze },
+}};
+// clang-format on
+
+constexpr bool powerUpTraitsInOrder()
+{
+    for (std::size_t i = 0; i < POWER_UP_TRAITS.size(); ++i)
+        if (static_cast<std::size_t>(POWER_UP_TRAITS[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(powerUpTraitsInOrder(), "POWER_UP_TRAITS has one row per PowerUpKind, in the enum's order");
+
+// The indicator line's own order: the slowdown comes before the shield, unlike in the enum. A new
+// kind that should show on the line needs a place here too.
+constexpr std::array<PowerUpKind, 5> INDICATOR_ORDER = { PowerUpKind::RapidFire, PowerUpKind::Slowdown,
+    PowerUpKind::Shield, PowerUpKind::Magnet, PowerUpKind::TimeFreeze };
+
+// The kind's row, or null for a value outside the six kinds.
+const PowerUpTraits* findTraits(PowerUpKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < POWER_UP_TRAITS.size() ? &POWER_UP_TRAITS[index] : nullptr;
+}
 
 // Items are joined with two spaces; the first item gets none.
 void appendItem(std::string& line, std::string_view item)
@@ -31,48 +78,21 @@
         return;
     // Seconds are rounded up, so a running timer never reads 0s: 8200 ms gives ceil(8.2) = 9,
     // "RAPID 9s".
-    appendItem(line, std::string(label) + std::to_string(static_cast<long long>(std::ceil(ms / 1000))) + "s");
+    appendItem(line, std::string(label) + " " + std::to_string(static_cast<long long>(std::ceil(ms / 1000))) + "s");
 }
 
 } // namespace
 
 std::string_view powerUpName(PowerUpKind kind)
 {
-    switch (kind) {
-    case PowerUpKind::ExtraShip:
-        return "extraShip";
-    case PowerUpKind::RapidFire:
-        return "rapidFire";
-    case PowerUpKind::Shield:
-        return "shield";
-    case PowerUpKind::Slowdown:
-        return "slowdown";
-    case PowerUpKind::Magnet:
-        return "magnet";
-    case PowerUpKind::TimeFreeze:
-        return "timeFreeze";
-    }
-    // Reached only for a value outside the six kinds.
-    return "";
+    const PowerUpTraits* traits = findTraits(kind);
+    return traits ? traits->name : "";
 }
 
 std::string_view powerUpBanner(PowerUpKind kind)
 {
-    switch (kind) {
-    case PowerUpKind::ExtraShip:
-        return "EXTRA SHIP";
-    case PowerUpKind::RapidFire:
-        return "RAPID FIRE";
-    case PowerUpKind::Shield:
-        return "SHIELD";
-    case PowerUpKind::Slowdown:
-        return "SLOWDOWN";
-    case PowerUpKind::Magnet:
-        return "MAGNET";
-    case PowerUpKind::TimeFreeze:
-        return "TIME FREEZE";
-    }
-    return "";
+    const PowerUpTraits* traits = findTraits(kind);
+    return traits ? traits->banner : "";
 }
 
 PowerUpKind choosePowerUp(Random& random, int lives)
@@ -125,12 +145,14 @@
 std::string powerUpIndicator(const PowerUpClocks& clocks, bool shieldActive)
 {
     std::string line;
-    appendTimed(line, "RAPID ", clocks.rapidFire);
-    appendTimed(line, "SLOW ", clocks.slowdown);
-    if (shieldActive)
-        appendItem(line, "SHIELD");
-    appendTimed(line, "MAGNET ", clocks.magnet);
-    appendTimed(line, "FREEZE ", clocks.timeFreeze);
+    for (const PowerUpKind kind : INDICATOR_ORDER) {
+        const PowerUpTraits& traits = POWER_UP_TRAITS[static_cast<std::size_t>(kind)];
+        // The shield has no timer: it shows its bare label for as long as it is up.
+        if (traits.clock)
+            appendTimed(line, traits.label, clocks.*traits.clock);
+        else if (kind == PowerUpKind::Shield && shieldActive)
+            appendItem(line, traits.label);
+    }
     return line;
 }
 
